The cache tests check that a reopened cache scans like the database it came from, but they only hand it buffers in memory. Scans of files on disk go through ScanFile, which reads anything above 4 MiB a window at a time, and no test here runs that over mapped tables. Please cover file scans of a reopened cache: small files and files above 4 MiB, a tightly packed image, a cache replaced while still mapped, and small files against randomly damaged images. Results should be pinned by signature name where the damage is not random.

The comparison in ReopenedCacheScansAsTheDatabase rests on scanAll, whose loop passes each string of corpus() to db.Scan. Both sides of EXPECT_EQ(scanAll(mapped), ours) therefore take the in-memory entry point. MappingOutlivesReplacement and RandomDamage do the same: each answer they ask for comes from Scan on a string that is already in memory.

The DB type has a second entry point, ScanFile, which takes a path. Its contract is the first matching signature of the file, or none, and files above 4 MiB are read a window at a time. That windowed reading is where a file scan can differ from a buffer scan, and a program that maps a compiled cache most likely does so in order to scan files. So the present tests vouch for mapped tables on one of the two routes and say nothing about the other.

I do not know of a fault there. The tables of a mapped DB are compared byte for byte with those of the built one, so I expect the answers to agree. The gap is in what the tests prove: if the file route came to depend on something that only a built DB has, these checks would still pass.

The smallest way in is a helper beside scanAll. scanFiles takes a DB, a TempDir and a list of buffers, writes each buffer to a file and collects testing::answer of ScanFile. It returns the same vector of optional detections as scanAll, so the two results can be compared directly. Because it goes through testing::answer, a scan that fails throws and fails the test, instead of passing for a clean file.

I considered making scanAll itself run both routes and assert that they agree. That would hide an assertion in a function that only gathers answers, and scanAll would then need a folder wherever it is called. It would also tie it to corpus(), while I need different buffers for the large files and for the replacement test. A separate function with the buffers as a parameter serves all of these.

In the first test I compare scanFiles(mapped, temp_, corpus()) with ours, which is the built DB's answer from Scan. This is stricter than comparing two file scans, because it also demands that the file route and the buffer route agree. Take the buffer "some malware! here": at present it is only scanned from memory and gives Body.Plain. With the new line the same bytes are also written to disk, scanned through the mapped DB, and must give Body.Plain again.

Small files do not reach the windowed reading, so largeCorpus builds buffers around a filler of 5 MiB of the letter x, which is 5242880 bytes against the 4194304 of kReadWhole. The large test first asserts that every buffer is above kReadWhole. Without that guard, somebody could shorten the filler to save time and the test would quietly go back to covering the small case.

The contents are chosen for what windows could break. The first buffer puts "malware!" at offset 4194300, so its eight bytes lie half before and half after the 4 MiB mark. Today no check here scans such a file; the new one expects Body.Plain. I describe this as crossing the mark and not as crossing a window border, because the exact window positions are ScanFile's own business and the test should not depend on them.

The next three spread a signature over the whole file. "MZ" at the start and "PE" with its two zero bytes after the filler must give Body.Star, with the open-ended gap stretched across exactly 5 MiB. "END!" starts at 5242884 in a file of 5242888 bytes, exactly four before the end, so Body.Eof depends on the true file size and not on the end of a window. "logic" at the start and SIG" at the end must be counted together for Logic.Two. The last buffer is the bare filler and must give no hit, which shows that the x bytes are not producing the other answers.

I leave a large PCRE case out. Logic.Pcre is already among the names pinned for the small corpus, and the first test now checks it through a file as well. How an expression is applied to text far from its trigger in a large file still has to be checked before I would pin a name for it.

Comparing the two DBs is not enough on its own, since both could miss the same hit. The first test already turns its hits into names, with "-" for none, in a short loop. The large test and the replacement test need the same conversion, so I move it into namesOf and let the first test call it. Its expected list stays as it is.

Two more situations deserve the file route. EightByteAlignmentIsEnough opens an image packed at multiples of 8, and its tables should serve file scans just as well; I also assert that the second open succeeds before dereferencing it. MappingOutlivesReplacement gets the two strings it already uses as files: the first DB must answer Body.Plain and "-", the second "-" and Other. That shows that each DB still reads its own tables after the replacement, whichever way it is asked.

RandomDamage only needs scans to finish without a fault, so there I ignore the answers. I write the corpus files once, before the 400 rounds, and have each DB that opens scan them after the buffers. Using scanFiles would rewrite every file in each round, and it would throw if a damaged DB led to a scan that is cut short, which is a legitimate outcome there. I also keep the large buffers out of this loop, because several files of 5 MiB for each opened image would make the test slow for little gain.

On cost, scanFiles reuses one file name, so at most one scanned file per fixture is on disk at a time, and the temporary folder is removed with it. The large test writes its five files once for each DB, ten writes of about 5 MiB in all, which I find acceptable. Everything used is already there: TempDir::Write creates the file and returns its path, and ScanFile and Detection are declared with the DB. No new include is needed, and none of the existing expectations are relaxed.

@@ -98,6 +98,45 @@
   return hits;
 }
 
+// ScanFile reads files above this size a window at a time.
+constexpr size_t kReadWhole = size_t{4} << 20;
+
+// Buffers above kReadWhole whose hits depend on bytes that lie far apart or across the 4 MiB mark.
+std::vector<std::string> largeCorpus() {
+  using namespace std::string_literals;
+  // No signature of richDB matches a run of x alone, which the last buffer confirms.
+  const std::string filler(kReadWhole + (size_t{1} << 20), 'x');
+  // Four bytes of the string lie before the mark and four after it.
+  std::string across = filler;
+  across.replace(kReadWhole - 4, 8, "malware!");
+  return {across,
+          // The open-ended gap of Body.Star spans the filler.
+          "MZ"s + filler + "PE\0\0 tail"s,
+          // Body.Eof counts from the end of the file, not of a window.
+          "the " + filler + "END!",
+          // The two strings of Logic.Two lie at opposite ends.
+          "logic" + filler + "SIG\"",
+          filler};
+}
+
+// One answer per buffer, as scanAll gives them, but through ScanFile: each buffer is first written
+// to a file in dir, which the next one replaces.
+std::vector<std::optional<Detection>> scanFiles(const DB& db, const base::testing::TempDir& dir,
+                                                const std::vector<std::string>& buffers) {
+  std::vector<std::optional<Detection>> hits;
+  for (const std::string& b : buffers) {
+    hits.push_back(testing::answer(db.ScanFile(dir.Write("scanned.bin", b))));
+  }
+  return hits;
+}
+
+// The signature names of the answers, "-" for no hit.
+std::vector<std::string> namesOf(const std::vector<std::optional<Detection>>& hits) {
+  std::vector<std::string> found;
+  for (const auto& hit : hits) found.push_back(hit ? hit->Name : "-");
+  return found;
+}
+
 // A table's bytes with record padding cleared, as the file holds them.
 template <class T>
 std::string canonical(const table<T>& t) {
@@ -220,11 +259,12 @@
   EXPECT_EQ(mapped.MemoryBytes(), db->MemoryBytes());
   auto ours = scanAll(*db);
   EXPECT_EQ(scanAll(mapped), ours);
+  // The same bytes read from disk must give the same answers as from memory.
+  EXPECT_EQ(scanFiles(mapped, temp_, corpus()), ours);
   // Agreement between the two DBs is not enough, since both could miss the same hits, so the names
   // are pinned as well. Entry 6 is "-" because Body.Ignored is on the ignore list, and entry 11
   // because "pcre! alone" has the trigger but no digits for the expression.
-  std::vector<std::string> names;
-  for (const auto& hit : ours) names.push_back(hit ? hit->Name : "-");
+  std::vector<std::string> names = namesOf(ours);
   EXPECT_EQ(names, (std::vector<std::string>{"Eicar.Md5", "Body.Plain", "Body.Wild", "Body.Star", "Body.Alt", "-",
                                              "Body.Eof", "Logic.Two", "Logic.Wide", "Logic.Pcre", "-", "-", "-",
                                              "Body.Star", "Body.Elf", "-"}));
@@ -281,7 +321,25 @@
   EXPECT_EQ(openError(packed), "");
   // openError left the packed image under this name.
   auto opened = OpenCache(dir_ + "/damaged.svclam");
-  EXPECT_EQ(scanAll(**opened), scanAll(*db));
+  ASSERT_THAT(opened, IsOk());
+  auto ours = scanAll(*db);
+  EXPECT_EQ(scanAll(**opened), ours);
+  EXPECT_EQ(scanFiles(**opened, temp_, corpus()), ours);
+}
+
+TEST_F(Cache, LargeFilesScanAsTheDatabase) {
+  auto db = richDB();
+  std::string path = dir_ + "/compiled.svclam";
+  ASSERT_THAT(db->WriteCache(path), IsOk());
+  auto opened = OpenCache(path);
+  ASSERT_THAT(opened, IsOk());
+  const std::vector<std::string> buffers = largeCorpus();
+  // A smaller file would be read whole, and the test would cover no more than the corpus does.
+  for (const std::string& b : buffers) ASSERT_GT(b.size(), kReadWhole);
+  auto ours = scanFiles(*db, temp_, buffers);
+  EXPECT_EQ(scanFiles(**opened, temp_, buffers), ours);
+  // Pinned by name too, since both DBs could miss the same hit.
+  EXPECT_EQ(namesOf(ours), (std::vector<std::string>{"Body.Plain", "Body.Star", "Body.Eof", "Logic.Two", "-"}));
 }
 
 TEST_F(Cache, DamagedFilesAreRefused) {
@@ -425,6 +483,10 @@
   // The second DB knows only "other", so no hit here shows that it reads the new file.
   EXPECT_EQ(testing::answer((*second)->Scan("some malware! here")), std::nullopt);
   EXPECT_EQ(testing::answer((*second)->Scan("an other"))->Name, "Other");
+  // Scans of files keep to the tables of their own DB as well.
+  const std::vector<std::string> buffers = {"some malware! here", "an other"};
+  EXPECT_EQ(namesOf(scanFiles(**first, temp_, buffers)), (std::vector<std::string>{"Body.Plain", "-"}));
+  EXPECT_EQ(namesOf(scanFiles(**second, temp_, buffers)), (std::vector<std::string>{"-", "Other"}));
 }
 
 TEST_F(Cache, MissingFile) {
@@ -442,6 +504,9 @@
   std::string image = ReadFile(path);
   std::vector<std::string> blobs = blobsOf(image);
   std::vector<std::string> buffers = corpus();
+  // The same buffers as files, written once because every round scans them again.
+  std::vector<std::string> files;
+  for (const std::string& b : buffers) files.push_back(dir.Write("scan" + std::to_string(files.size()), b));
   // A fixed seed makes the damage the same on each run, so a failure can be repeated.
   std::mt19937_64 rng(99);
   int opened = 0;
@@ -466,8 +531,10 @@
     auto db = readImage(bytes);
     if (!db) continue;
     ++opened;
-    // The answers do not matter; the scan only has to finish without a fault.
+    // The answers do not matter, nor does a scan cut short; the scans only have to finish without a
+    // fault.
     for (const std::string& b : buffers) (void)(*db)->Scan(b);
+    for (const std::string& file : files) (void)(*db)->ScanFile(file);
   }
   // If every image were refused, the scans above would never run and the test would prove little.
   EXPECT_GT(opened, 0);
